A key whose caption is wider than the key still paints it at full size, so the text runs over the key's edges and may lose letters at both ends. This can happen with a longer caption or a wider substitute font. Such a caption should be painted smaller, within a readable limit, and end in an ellipsis if it is still too wide. Captions that fit must look as they do now.

captionFits already knows how much room a caption has: the design width less 8 units, 4 on each side. The painting in draw takes no notice of that. It builds one font from shape_.textSize and passes the whole of shape_.caption to paintText, centred on middle.x(). A caption that is too wide therefore spills equally to the left and right, first into the free margin and then over the edge, where the widget's bounds probably clip it. The view tests expect captionFits to hold for the keys they check, but that only covers the fonts of the machine that runs them. A substitute font with wider letters can still break the layout for a user.

I want the fallback at paint time, because the design rectangle, the caption and the font are all known there, and a later setCaption or a new placement is then covered without stored state. Eliding alone would be simpler, but it throws away letters when half a unit of text size would often be enough. Shrinking alone has no sensible end, since a very long caption would become unreadable. So I shrink in steps of 0.5 while the next size is still at least 8, and elide on the right only if the text is still too wide at the last size. I only call elidedText after measuring that the text is too wide, so rounding inside it cannot cut a caption that just fits.

Take a key 60 units wide, which leaves 52 for the caption, and a caption that measures 55 at size 10. Today it is painted at size 10 and is 3 units wider than its room. If its width shrinks roughly in proportion, it measures about 52.3 at 9.5, which is still too much, and about 49.5 at 9, which fits. The key then shows the complete caption at size 9. A caption that measures 200 at size 10 goes down to size 8, is still far too wide there, and gets an ellipsis. A caption of 40 passes the first comparison, so its text, font and position are what they are now.

The baseline of a key without an icon depends on the text size, so it has to use the size that is really painted: at size 9 it lies 3.33 units below the middle instead of 3.7. Under an icon the baseline is a fixed captionDrop and stays where it is. The icon's own position still depends on whether shape_.caption is empty, not on the fitted text.

captionFits must keep measuring at shape_.textSize. If it accepted a shrunken caption, the view tests would no longer notice a layout that is too tight. It shares the margin constant with the painting, so the two cannot disagree about the room. A test should pin down that captionFits is still false for an overlong caption, and that rendering such a key leaves the margins beside the text free. It should also check that a fitting caption renders as before.

@@ -16,6 +16,28 @@
 constexpr double iconRise = 5;      ///< an icon lies above the middle of its key
 constexpr double captionDrop = 20;  ///< and its caption's baseline under it
 constexpr double captionSpacing = 0.3;
+constexpr double captionMargins = 8;   ///< kept free around a caption, 4 on each side
+constexpr double smallestCaption = 8;  ///< the text size below which no caption is shrunk
+constexpr double captionStep = 0.5;
+
+/// A caption as it is painted.
+struct FittedCaption {
+    QString text;
+    double size;
+    QFont font;
+};
+
+/// Shrinks a caption that is wider than `room`, and cuts it short if it is still too wide at the smallest size.
+FittedCaption fitCaption(const Theme& theme, const QString& caption, double size, double room) {
+    auto font = theme.font(size, QFont::Normal, captionSpacing);
+    const auto tooWide = [&] { return QFontMetricsF(font).horizontalAdvance(caption) > room; };
+    while (tooWide() && size - captionStep >= smallestCaption) {
+        size -= captionStep;
+        font = theme.font(size, QFont::Normal, captionSpacing);
+    }
+    const QString text = tooWide() ? QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room) : caption;
+    return {text, size, font};
+}
 
 }  // namespace
 
@@ -53,8 +75,8 @@
 
 bool Key::captionFits() const {
     const QFontMetricsF metrics(theme().font(shape_.textSize, QFont::Normal, captionSpacing));
-    // 8 design units, 4 on each side, are kept free around the caption.
-    return metrics.horizontalAdvance(shape_.caption) <= design().width() - 8;
+    // Measured at the key's own text size, though draw would shrink a caption that is too wide.
+    return metrics.horizontalAdvance(shape_.caption) <= design().width() - captionMargins;
 }
 
 void Key::draw(QPainter& painter) {
@@ -78,14 +100,15 @@
     // The content of a pressed key sinks by 1 design unit.
     const double drop = down ? 1 : 0;
     const QPointF middle = rect.center() + QPointF(0, drop);
-    const auto font = theme().font(shape_.textSize, QFont::Normal, captionSpacing);
+    const auto caption = fitCaption(theme(), shape_.caption, shape_.textSize, rect.width() - captionMargins);
     if (iconic) {
         // The icon is raised only when a caption lies under it; otherwise it sits in the middle.
         drawIcon(painter, middle - QPointF(0, shape_.caption.isEmpty() ? 0 : iconRise), sign);
-        theme().paintText(painter, middle.x(), middle.y() + captionDrop, shape_.caption, font, text, Qt::AlignHCenter);
+        theme().paintText(painter, middle.x(), middle.y() + captionDrop, caption.text, caption.font, text,
+                          Qt::AlignHCenter);
     } else {
-        // The baseline is 0.37 of the text size below the middle: size 10 puts it 3.7 units down.
-        theme().paintText(painter, middle.x(), middle.y() + shape_.textSize * 0.37, shape_.caption, font, text,
+        // The baseline is 0.37 of the painted text size below the middle: size 10 puts it 3.7 units down.
+        theme().paintText(painter, middle.x(), middle.y() + caption.size * 0.37, caption.text, caption.font, text,
                           Qt::AlignHCenter);
     }
     if (showsFocus()) {
